The opening comment of the fee rule tests promises that the break-even price is checked against a plain scan, but no test does so. The border test looks for the buy marker on its tier's drawn line and ignores the sell marker. A wrong break-even just past a tier border, or a misplaced sell line, would therefore go unnoticed. Please cover the break-even price and nearby profit goals under the typical broker plans, on the 0.01 grid and on whole yen, including the dip past a border. Also check the sell marker at each border, and the round trip's fees.

The opening comment says that this file compares the break-even price with a plain scan, and that the drawn lines, the markers and the readout agree at every border. The first claim has no test behind it, and the second holds for one side only. The loop over the border prices asks amountMarker for Side::Buy and compares it with tierColour(true, ...), so the sell marker and the sell line go unchecked there.

The break-even price deserves a test because profit does not simply rise with the sell price. When the trade value crosses a tier border, the fee jumps, and the profit can fall just past the border before it recovers. The header of trade/figures.h defines the answer as the lowest grid price from which on the readout shows at least the wanted profit at every price of the grid. Under fixed fees, a search that stops at the first price reaching the goal would break that definition only near a border, which is where a casual test does not look.

A worked example shows the dip. Take 1,000 shares bought at 99.80 under the online plan with まで borders, where the fee is 99 up to 100,000 and 115 above it. The purchase costs 99,899. Selling at 100.00 brings 100,000 less 99, which is a profit of 2. Selling at 100.01 brings 100,010 less 115, which is a loss of 4, and 100.02 gives a profit of 6. The right answer is 10002 hundredths, although 10000 is the first price that shows no loss. The present checks never ask for this number, whereas the new ones expect 10002 and also pin the three captions "2", "-4" and "6".

The oracle should be as simple as possible, so I write a scan that starts high and walks down one hundredth at a time. It skips prices the grid does not hold and remembers the last price that still reaches the goal. It stops at the first one whose shownProfit is below the goal. That is the definition read literally, with no knowledge of tiers. It relies on shownProfit, which computes what the readout shows, and on the grid's holds, because agreement with the readout on the given grid is precisely what the function promises.

The scan is only valid if nothing above its starting price can fall short. I derive that price from the highest fee of each plan instead of picking a generous multiple of the buy price. If the price has risen far enough for the trade value to gain twice the highest fee plus the wanted profit, the sale covers both fees and the goal whatever tier it lands in. This holds for every higher price too. It also keeps the scan short, since even the full-service plan with its 100,000 yen maximum needs only about 20,000 hundredths above the buy price for 1,000 shares.

A scan alone could share a mistake with the code under test, because both go through shownProfit. Each case therefore also carries a break-even worked out by hand. If the fee rule and the search went wrong together, the scan would still agree, but the written number would not. I keep both, since the scan also covers profit goals of -500 and 500 without further hand-made numbers.

The border rule itself gets a pair of cases that differ in nothing else. Bought at 99.79, the 1,000 shares cost 99,889 under either rule. With まで, selling at 99.99 brings 99,891, and the later prices hold, so the answer is 9999. With 未満, a sale at exactly 100.00 already pays 115 and brings 99,885, a loss of 4, so the answer moves to 10001. A search that mixed up the two rules would fail one of these rows.

The rounding of the readout needs a case of its own, because the definition speaks of the shown profit and not of the exact one. Thirty shares at 100.01 under the bounded plan pay the minimum of 100 on each side and cost 3,100.30. At 106.66 the round trip comes to exactly -0.50, which wholeYen rounds away from zero to -1. At 106.67 it comes to -0.20, which reads as 0. The answer is 10667, even though the exact result there is still slightly negative.

The percentage plans also need a case where the fee grows with the price. For 1,000 shares bought at 495, the buy fee is 1.43 % of 495,000 rounded down, that is 7,078, so the purchase costs 502,078. The sale falls in the next tier, at 1.10 % plus 1,650, and at 509.33 its fee of 7,252 leaves exactly 502,078. The answer is 50933, and it depends on both fees being rounded down.

An order cannot always be placed at every hundredth, so the grid matters as well. With a price step of one yen, the example at 99.80 has a different answer: 100.00 shows a profit and 101.00 shows a larger one, while the losing price of 100.01 is not on the grid. I expect 10000 from breakEvenPrices as the orderable price and 10002 as its hundredths. The scan runs on both grids for all its cases, so the pair is not tied to this single example.

For the border test, the simplest step is to run the same comparison for both sides. The check of a point against the recorded segments moves into a small helper that takes the colour, the point and the tolerance, because an extra loop around the present code would nest it too deeply. The tolerance stays at just over one yen. The sell line is drawn before the fee is rounded down, so the marker lies at most one yen from it, as on the buy side.

That comparison keeps its strength for the buy side. The colour filter, the slack of 1e-3 on x and the interpolation along the segment are the same, and the marker must still have a line. What is new is that the sell marker must stand on a segment in the sell colour of the same tier. A sell line drawn with the wrong sign of the fee would miss by twice the fee, far outside the tolerance.

The readout test already shows -198 for 50 shares at 1,000.01, so its figures fit there with little effort. The fees of the round trip are 110 for 1,000 shares at 50 and 198 for this trade, and its break-even is 100397. At 1,003.96 the sale comes out at exactly -0.50 and is shown as -1, while at 1,003.97 it is 0. This ties the fee figure to the same two trades whose captions are already pinned.

All these expectations follow from the fee rule and the documented contracts of the functions, so I expect the program to meet them as it stands. The only further header needed is core/price_grid.h, for PriceGrid. I leave tax and the target after tax out of this, because they add a second rounding that says nothing about tier borders. The opening comment gains a mention of the dip and of both sides' markers, so that it again describes what the tests do.

@@ -1,6 +1,7 @@
 // The fee rule of a broker's plan as it is written: borders 「まで」 and 「未満」, rates rounded
-// down with a minimum and a maximum; the break-even price under them against a plain scan; the
-// drawn lines, the markers and the readout agreeing at every border; the tiers' colours.
+// down with a minimum and a maximum; the break-even price under them against a plain scan, also
+// where the profit dips just past a border; the drawn lines, the markers of both sides and the
+// readout agreeing at every border; the tiers' colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "core/decimal.h"
 #include "core/fee_schedule.h"
 #include "core/mapping.h"
+#include "core/price_grid.h"
 #include "core/single.h"
 #include "recording_canvas.h"
 #include "start_state.h"
@@ -46,6 +48,25 @@
 }
 
 core::Decimal value(const char* text) { return *core::readExact(text); }
+
+float priceOf(std::int64_t hundredths) {
+  return core::toSingle(static_cast<double>(hundredths) / 100);
+}
+
+// The lowest price of the grid from which on the readout shows at least `profit`, found by
+// walking down from `top` to the first price that falls short. From `top` up none may.
+std::optional<std::int64_t> plainScan(const core::ChartState& s, std::int64_t profit,
+                                      const core::PriceGrid& grid, std::int64_t top) {
+  const core::Decimal wanted(profit);
+  std::optional<std::int64_t> lowest;
+  for (std::int64_t k = grid.atOrAbove(top); k >= 1; --k) {
+    if (!grid.holds(k)) continue;
+    const core::Decimal price = core::Decimal::fromDigits(false, std::to_string(k), -2);
+    if (core::compare(trade::shownProfit(s, priceOf(k), price), wanted) < 0) break;
+    lowest = k;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -89,6 +110,7 @@
   EXPECT_EQ(trade::settlementText(s, trade::Side::Sell), "\\49,945");
   EXPECT_EQ(trade::profitLossReadout(s).caption, "-110");
   EXPECT_EQ(trade::pointerReadout(s, 50)[4], "手数料 買 55円 / 売 55円");
+  EXPECT_EQ(core::plainText(trade::roundTripFees(s)), "110");
   setTrade(s, 50, 1000.01f, 1000.01f);
   EXPECT_EQ(trade::settlementText(s, trade::Side::Buy), "\\50,100");  // 50,000.50 + 99
   EXPECT_EQ(trade::settlementText(s, trade::Side::Sell), "\\49,902");
@@ -96,6 +118,73 @@
   // The floats of the chart find the same fee where the float price is exact.
   EXPECT_EQ(trade::funcTip(s, 1000), 55);
   EXPECT_EQ(trade::funcTip(s, 1000.01f), 99);
+  EXPECT_EQ(core::plainText(trade::roundTripFees(s)), "198");
+  // Sold at 1,003.96 the trade comes to -0.50, shown as -1; at 1,003.97 to 0.
+  EXPECT_EQ(trade::breakEvenHundredths(s), 100397);
+}
+
+// The break-even price worked out by hand, and that and other profits against the plain scan, on
+// the 0.01 grid and on whole yen.
+TEST(FeeRule, TheBreakEvenPriceIsThePlainScans) {
+  using B = core::FeeBorders;
+  const struct {
+    const Tiers* fees;
+    B borders;
+    std::int64_t highestFee;  // of the whole plan
+    std::int64_t quantity;
+    std::int64_t buy, breakEven;  // hundredths of a yen
+  } kCases[] = {
+      // A trade of exactly 50,000 pays 55 under まで and 99 under 未満.
+      {&kOnline, B::UpTo, 1070, 1000, 5000, 5016},
+      {&kOnline, B::Below, 1070, 1000, 5000, 5020},
+      // Bought for 99,889: 100,000 less 99 covers it, 100,000 less 115 does not.
+      {&kOnline, B::UpTo, 1070, 1000, 9979, 9999},
+      {&kOnline, B::Below, 1070, 1000, 9979, 10001},
+      // Bought for 99,899: 100,000 less 99 covers it, 100,010 less 115 does not.
+      {&kOnline, B::UpTo, 1070, 1000, 9980, 10002},
+      // Bought at 1.43 %, sold at 1.10 % + 1,650.
+      {&kFullService, B::UpTo, 100000, 1000, 49500, 50933},
+      // 0.5 % on both sides, then the minimum of 100 on both: 106.66 comes to -0.50, shown as -1.
+      {&kBounded, B::Below, 1000, 1000, 10000, 10101},
+      {&kBounded, B::Below, 1000, 30, 10001, 10667},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.quantity) + " at " + std::to_string(c.buy) +
+                 (c.borders == B::UpTo ? " まで" : " 未満"));
+    core::ChartState s =
+        startState(static_cast<float>(c.quantity), priceOf(c.buy), priceOf(c.buy));
+    s.settings = plan(*c.fees, c.borders);
+    s.settings.price.step = 100;
+    EXPECT_EQ(trade::breakEvenHundredths(s), c.breakEven);
+    for (const std::int64_t profit : {-500, 0, 500}) {
+      // From here up the trade value has gained both fees, at their highest, and the profit.
+      const std::int64_t top = c.buy + (2 * c.highestFee + profit) * 100 / c.quantity + 1;
+      for (const core::PriceGrid& grid :
+           {core::PriceGrid::hundredths(), core::PriceGrid(s.settings)}) {
+        EXPECT_EQ(trade::lowestPriceFromWhichOn(s, profit, grid), plainScan(s, profit, grid, top))
+            << "profit " << profit << (grid.isEveryHundredth() ? ", by 0.01" : ", by 1");
+      }
+    }
+  }
+}
+
+// Past 100,000 the fee rises from 99 to 115 and the profit dips below zero once more. The
+// break-even lies behind the dip, except on whole yen, where no price falls into it.
+TEST(FeeRule, TheBreakEvenLiesBehindTheDipPastABorder) {
+  core::ChartState s = startState(1000, 99.80f, 99.80f);
+  s.settings = plan(kOnline, core::FeeBorders::UpTo);
+  s.settings.price.step = 100;
+  const struct {
+    std::int64_t sell;
+    const char* caption;
+  } kReadouts[] = {{9999, "-8"}, {10000, "2"}, {10001, "-4"}, {10002, "6"}};
+  for (const auto& r : kReadouts) {
+    setTrade(s, 1000, 99.80f, priceOf(r.sell));
+    EXPECT_EQ(trade::profitLossReadout(s).caption, r.caption) << r.sell;
+  }
+  const trade::PriceAnswer answer = trade::breakEvenPrices(s);
+  EXPECT_EQ(answer.hundredths, 10002);
+  EXPECT_EQ(answer.orderable, 10000);
 }
 
 namespace {
@@ -105,11 +194,23 @@
   core::Colour colour;
 };
 
+// Whether a drawn line of this colour passes within `tolerance` above or below (x, y).
+bool drawnThrough(const RecordingCanvas& canvas, core::Colour colour, float x, float y,
+                  float tolerance) {
+  for (const auto& l : canvas.lines) {
+    if (l.colour != colour) continue;
+    if (x < std::min(l.x1, l.x2) - 1e-3f || x > std::max(l.x1, l.x2) + 1e-3f) continue;
+    const float at = l.x1 == l.x2 ? l.y1 : l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1);
+    if (std::fabs(at - y) <= tolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// At every border the walk finds, the marker of a trade there stands on its tier's drawn line
-// (within a yen: the line is drawn before the fee is rounded down), and a round trip there costs
-// twice the fee of the rule.
+// At every border the walk finds, the buy and the sell marker of a trade there each stand on their
+// side's drawn line of its tier (within a yen: the line is drawn before the fee is rounded down),
+// and a round trip there costs twice the fee of the rule.
 TEST(FeeRule, LinesMarkersAndReadoutAgreeAtEveryBorder) {
   const Tiers scaled = {{20000, 55},   {40000, 99},   {80000, 115},   {120000, 275},
                         {160000, 535}, {200000, 640}, {240000, 1013}, {std::nullopt, 1070}};
@@ -135,17 +236,15 @@
       for (const auto& [price, tier] : prices) {
         SCOPED_TRACE(std::to_string(price) + " tier " + std::to_string(tier));
         setTrade(s, s.quantity, price, price);
-        const trade::Marker m = trade::amountMarker(s, trade::Side::Buy, 3, [](auto) { return 0; });
-        ASSERT_TRUE(m.line);
         const float x = core::FuncX(s, price);
-        bool onLine = false;
-        for (const auto& l : canvas.lines) {
-          if (l.colour != chart::tierColour(true, tier, fees->size())) continue;
-          if (x < std::min(l.x1, l.x2) - 1e-3f || x > std::max(l.x1, l.x2) + 1e-3f) continue;
-          const float y = l.x1 == l.x2 ? l.y1 : l.y1 + (l.y2 - l.y1) * (x - l.x1) / (l.x2 - l.x1);
-          onLine = onLine || std::fabs(y - m.line->y1) <= yen * 1.01f + 1e-3f;
+        for (const trade::Side side : {trade::Side::Buy, trade::Side::Sell}) {
+          const bool buy = side == trade::Side::Buy;
+          SCOPED_TRACE(buy ? "buy" : "sell");
+          const trade::Marker m = trade::amountMarker(s, side, 3, [](auto) { return 0; });
+          ASSERT_TRUE(m.line);
+          EXPECT_TRUE(drawnThrough(canvas, chart::tierColour(buy, tier, fees->size()), x,
+                                   m.line->y1, yen * 1.01f + 1e-3f));
         }
-        EXPECT_TRUE(onLine);
         const core::Decimal fee = core::feeOf(s.settings, s.quantityDecimal * s.buyPriceDecimal);
         EXPECT_EQ(trade::profitLossReadout(s).caption,
                   core::groupedText(core::wholeYen({-fee, -fee})));
